There is no way to ask kg-backgroundcare why the full scan is not running at this moment without letting it act: `--once` makes a decision, but may also start a scan. Someone tuning the background-care settings needs an answer with no side effect on scanning.

Add a `--check` argument, given alone, that starts nothing and prints whether the full scan may start now, the reason if it is held back, when it is next due, and the session, battery, full-screen and CPU facts behind the answer. It should exit with 0 when the scan may start and 1 when it is held back.

The program has two ways to reach a decision today: as the daemon, or with `--once`, which by its own usage text makes one decision and waits for a scan it starts. Both act on their decision. Someone who has just changed a threshold and wants to know what holds the scan back cannot ask that without risking a machine-wide scan. The usage text points to `kgscan status` for the state, but that depends on what a running service has published, so it does not help where the service is stopped.

The rules themselves are already separable. `TBackgroundCareDecision` takes a clock and four interfaces, and its `Decide` returns a `TCareVerdict` with a reason and a sentence. `LoadCareSettings` and `LoadScanRecord` supply the other two inputs, and `NextDue` gives the time from which the interval allows another run. All of this is declared in headers that this program already includes, so a read-only question only needs these parts wired together here, with no new rule and no second copy of an existing one.

The tempting shortcut is to build `TBackgroundCareService` and give it a mode that does not start the scan. I decide against that. The service also publishes state for `kgscan status`, and its `Shutdown` withdraws that state, so a second instance beside the running daemon could disturb what the daemon has published. Its public interface has no dry run either, and adding one would mean changing its header. The check therefore runs and returns before the service object is constructed, which leaves the daemon's path as it is.

The facts should be printed next to the verdict, because a sentence such as the one for a busy CPU is much more useful with the measured figure beside it. If I passed the live sources to `Decide` and then queried them again for printing, the two readings could disagree: a user may touch the keyboard in between, and the full-screen question would start a second probe process. So I read each source once into a small `TSnapshot` that implements all four interfaces, and I hand that same object to the decision and to the printing code. The printed facts are then exactly the ones the verdict was given.

CPU use needs some care. `TProcStatCpu` reports the busy share between its oldest and newest samples, but with a single sample it reports the share since boot. On a machine that has been 5 percent busy for a week and is 80 percent busy now, one sample would give about 5 percent, and a check against a threshold of 25 would wrongly say that the CPU is no obstacle. I take one sample, wait `cCheckCpuMs`, which is 3000 milliseconds, and take another, so the figure is close to 80. This is a shorter window than the minute the daemon can look back on, so the two may differ during a brief spike, but a person at a terminal should not have to wait a minute.

The waiting goes through `SystemWaiter`, declared in `foundation/ovraDateTime.h` beside the clock. That header already arrives indirectly, but since this file now uses it by name I include it directly. The wait blocks the thread, which does no harm here because no event loop is running yet. The signal handlers are installed further down, after the service is built, so an interrupt during the three seconds takes its usual default action and ends the program.

For the arguments, `--check` is accepted only when it is the sole argument. `--once` contradicts it, and `--scan-runner` would have no effect, so refusing both is clearer than ignoring one of them. The condition `args.size() == 1` sits in the branch itself, as the `--scan-runner` branch does with its missing value, and a combination falls through to the existing usage error. Today `kg-backgroundcare --check` prints the usage on standard error and exits with 2; afterwards it prints the report. `kg-backgroundcare --check --once` exits with 2 before and after. The comment above the parsing loop lists what leads to the usage text, so it has to mention this case too.

The exit status is 0 when the reason is `crStart` and 1 for any other reason, which lets a script test it, while 2 keeps its meaning of wrong usage. Take an idle session on mains power, a scan that is due, and CPU use measured at 40 percent with the check enabled at 25. The first line reads "held back: " followed by the verdict's sentence, the CPU line shows 40.0%, and the status is 1. With use at 3 percent and nothing else in the way, the first line says the full scan may start now and the status is 0.

Some values can be unknown, and the report should say so. A negative CPU figure prints as unknown, as does `fsUnknown` for the display. When the scan record could not be read, the due time is unknown as well, because `NextDue` would otherwise work from a zero `LastScan` that means "never". An idle session without a time from logind prints simply as idle. The power interface returns false when the source cannot be told, so "no" for the battery covers that case too; this matches how the decision treats it.

One limit deserves to be stated openly. After a run that fails on its own, the service appears to keep the retry hold in its own memory, so a separate process probably cannot learn of it from `LoadScanRecord`. The verdict therefore rests on the settings, the last scan and the machine's present state, and I say in the usage text and in the comment that such a hold is not counted.

Tests should pin down the argument handling first: `--check` together with `--once` gives status 2, in either order. With a private registry root where background care is disabled, `--check` should return 1 and print the held-back line whatever the machine is doing. It is also worth checking that no scan runner is started in the case where the status is 0, since that is the whole point of asking.

@@ -1,7 +1,9 @@
 // kg-backgroundcare: starts the machine-wide full scan (KGSysAnalyzer) when the machine is idle,
 // as the background-care settings say, and stops it when the machine is needed again.
+// With `--check` it only tells what it would decide now, and why.
 
 #include "foundation/ovraCommonPaths.h"
+#include "foundation/ovraDateTime.h"
 #include "services/backgroundcare/BackgroundCareService.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,63 @@
 
 namespace {
 
+// How long `--check` measures the CPU use.
+constexpr int cCheckCpuMs = 3000;
+
+// The sources read once, so that the facts `--check` prints are the ones its verdict rests on.
+struct TSnapshot final : ISessionActivity, IPowerState, IFullScreenState, ICpuLoad
+{
+    TSessionActivity Session;
+    bool Battery = false;
+    TFullScreen Screen = TFullScreen::fsUnknown;
+    double Cpu = -1; // percent, negative when unknown
+
+    TSessionActivity Activity() override { return Session; }
+    bool OnBattery() override { return Battery; }
+    TFullScreen FullScreen() override { return Screen; }
+    double UsagePercent() override { return Cpu; }
+};
+
+QString SessionText(const TSessionActivity& activity)
+{
+    if (!activity.Graphical)
+        return QStringLiteral("none graphical");
+    if (!activity.Idle)
+        return QStringLiteral("in use");
+    if (!activity.IdleSince.isValid())
+        return QStringLiteral("idle");
+    return QStringLiteral("idle since ") + activity.IdleSince.toLocalTime().toString(Qt::ISODate);
+}
+
+// Prints the decision for the snapshot: 0 when the full scan may start, 1 when it is held back.
+// The hold after a failed run is kept by the running service and is not counted here.
+int Check(TSnapshot& seen)
+{
+    const TCareSettings settings = LoadCareSettings();
+    const TScanRecord record = LoadScanRecord();
+    const TBackgroundCareDecision decision(SystemClock(), seen, seen, seen, seen);
+    const TCareVerdict verdict = decision.Decide(settings, record);
+    const bool start = verdict.Reason == crStart;
+
+    QString due = QStringLiteral("unknown");
+    if (record.Known)
+        due = TBackgroundCareDecision::NextDue(settings, record, SystemClock().CurrentDateTime())
+                  .toString(Qt::ISODate);
+    QString cpu = QStringLiteral("unknown");
+    if (seen.Cpu >= 0)
+        cpu = QString::number(seen.Cpu, 'f', 1) + QLatin1Char('%');
+    const char* screen = "unknown";
+    if (seen.Screen != TFullScreen::fsUnknown)
+        screen = seen.Screen == TFullScreen::fsYes ? "yes" : "no";
+
+    std::printf("%s%s\n", start ? "the full scan may start now" : "held back: ",
+                start ? "" : qUtf8Printable(verdict.Text));
+    std::printf("next due: %s\nsession: %s\non battery: %s\nfull screen: %s\nCPU use: %s\n",
+                qUtf8Printable(due), qUtf8Printable(SessionText(seen.Session)),
+                seen.Battery ? "yes" : "no", screen, qUtf8Printable(cpu));
+    return start ? 0 : 1;
+}
+
 // Self-pipe: the signal handler writes to [1], and a QSocketNotifier reads [0], so the shutdown
 // runs in the event loop rather than inside the handler. Both ends stay -1 until pipe2 succeeds.
 int gSignalPipe[2] = {-1, -1};
@@ -36,9 +95,12 @@
 {
     std::fprintf(stream,
                  "usage: kg-backgroundcare [--once] [--scan-runner PROGRAM]\n"
+                 "       kg-backgroundcare --check\n"
                  "Starts the full scan when the machine is idle, as the background-care settings say\n"
                  "(kgsettings show background); run by kg-backgroundcare.service. --once makes one\n"
-                 "decision and waits for a scan it starts. The state is shown by `kgscan status`.\n");
+                 "decision and waits for a scan it starts. The state is shown by `kgscan status`.\n"
+                 "--check starts nothing: it prints whether the scan may start now and why, and exits\n"
+                 "with 0 if it may, 1 if not. The service's hold after a failed run is not counted.\n");
     return code;
 }
 
@@ -55,14 +117,17 @@
     options.ScanRunner = QStringLiteral(KG_SCAN_RUNNER_PATH);
     options.ProbeProgram = QCoreApplication::applicationFilePath();
     bool once = false;
-    // mid(1) drops the program name. A `--scan-runner` with no following value, or any unknown
-    // argument, ends with the usage text on stderr and exit code 2.
+    bool check = false;
+    // mid(1) drops the program name. A `--scan-runner` with no following value, a `--check` beside
+    // other arguments, or any unknown argument, ends with the usage text on stderr and exit code 2.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
             return Usage(stdout, 0);
         if (args[i] == QLatin1String("--once"))
             once = true;
+        else if (args[i] == QLatin1String("--check") && args.size() == 1)
+            check = true;
         else if (args[i] == QLatin1String("--scan-runner") && i + 1 < args.size())
             options.ScanRunner = args[++i];
         else
@@ -74,6 +139,19 @@
     TUPowerState power;
     TX11FullScreen fullScreen(options.ProbeProgram, logind);
     TProcStatCpu cpu(SystemClock());
+    // Answered before the service exists, so the state a running daemon publishes stays untouched.
+    if (check) {
+        // A single sample would give the use since boot.
+        cpu.Sample();
+        SystemWaiter().WaitMs(cCheckCpuMs);
+        cpu.Sample();
+        TSnapshot seen;
+        seen.Cpu = cpu.UsagePercent();
+        seen.Session = logind.Activity();
+        seen.Battery = power.OnBattery();
+        seen.Screen = fullScreen.FullScreen();
+        return Check(seen);
+    }
     TBackgroundCareService service(options, SystemClock(), logind, power, fullScreen, cpu);
 
     // The handlers are installed only after pipe2 succeeds, so OnSignal never writes to the
